The 3D drawing benchmark times each pass only up to the end of glFinish. When the runtime falls behind the plain GL loop, the figures cannot tell whether the time goes into issuing the draw calls or into waiting for GL to finish them. Please also report, for each of the three passes, how long issuing takes per object. The existing figures and the 0.8 target should keep their meaning.

Each iteration of BM_DrawObjects runs three passes: the runtime with its visibility test, the runtime without it, and the plain loop. Each pass reads the clock, draws, calls glFinish and adds the elapsed time to one sum. That sum mixes two costs: the CPU time spent until the draw function returns, and the wait for GL to complete the queued work. The runtime's own overhead, such as composing transforms and setting GL state, probably falls mostly in the first part. A poor ratio therefore does not say whether that overhead is to blame.

The remedy is a second clock reading between the draw call and glFinish, measured from the same start. I could write that reading into each of the three blocks, but they already repeat the same start, draw, glFinish and add sequence, and the comparison is fair only if all three take their readings at the same points. I therefore put the sequence into one small template, TimePass, which takes the draw as a callable and adds to two sums, one for issuing and one for the whole pass. The total still runs from before the draw to after glFinish, so runtimeSeconds, unculledSeconds and plainSeconds keep their meaning. The only addition inside the timed interval is one clock read per pass, the same for all three.

Take a runtime pass that lasts 12.5 ms, where the draw function returns after 3 ms. Today only 0.0125 s is recorded, which for 200 objects gives 16,000 objects per second and nothing more. With the new reading the same pass still adds 0.0125 s to runtimeSeconds, and it also adds 0.003 s to runtimeSubmit, which is reported as 15 microseconds per object. If the plain loop returned after 1 ms, it would report 5 microseconds, and the gap in issuing cost would be plain to see.

Two limits matter when reading the new figures. A driver may do real work inside a draw call, or block there when its queue is full, so the issuing time is an upper bound on the runtime's own CPU cost rather than an exact measure of it. Also, with the visibility test on, the per-object figure divides by all objects, including the skipped ones, for which the plain loop still issues draws. The pass without the visibility test is the closer match to the plain loop, so I report the figure for that pass as well. The skip count must still be read straight after the first pass, before the next one starts, and it stays there.

The check against 0.8 still uses plainSeconds over runtimeSeconds, and I set no target on the new figures, because they explain a result rather than judge it. A run should confirm that each issuing sum never exceeds its pass total, which holds because both are measured from the same start on a steady clock. The opening comment lists what the benchmark prints, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // through the runtime's 3D commands, against a plain GL loop in the same run that draws the
 // same objects from one vertex buffer with the same transforms (and no visibility test).
 // Prints objects per second for both and their ratio (target: 0.8 or better), and the
-// runtime's figures with its visibility test switched off.
+// runtime's figures with its visibility test switched off. For each of the three it also prints
+// the microseconds per object until the draw calls returned, before the wait for GL to finish.
 #include "quorvia/scene3d.h"
 
 #include <GL/gl.h>
@@ -161,6 +162,17 @@
   }
 }
 
+// Runs one pass and adds its times, both measured from its start: submitSeconds until draw
+// returned, totalSeconds until glFinish did, so that the total includes the GPU work.
+template <typename DrawPass>
+void TimePass(const DrawPass& draw, double& submitSeconds, double& totalSeconds) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  submitSeconds += Seconds(start);
+  glFinish();
+  totalSeconds += Seconds(start);
+}
+
 void BM_DrawObjects(benchmark::State& state) {
   qrv::OpenGLZozezezi* device = qrv::bench::BenchDevice();
   // The plain loop needs vertex buffer objects, so the run is skipped without them.
@@ -183,28 +195,19 @@
   qrv::SetLight(0.3f, 1, 0.5f, 0.3f);
   const PlainLoop plain(mesh.object.frames[0]);
   double runtimeSeconds = 0, unculledSeconds = 0, plainSeconds = 0;
+  double runtimeSubmit = 0, unculledSubmit = 0, plainSubmit = 0;
   int64_t skipped = 0;
   float angle = 0;
-  // Each iteration draws three frames at the same angle. glFinish ends each one so the timer
-  // includes the GPU work.
+  // Each iteration draws three frames at the same angle.
   for (auto _ : state) {
     angle += 1;
     qrv::SetVisibilityTest(true);
-    Clock::time_point start = Clock::now();
-    DrawThroughRuntime(angle);
-    glFinish();
-    runtimeSeconds += Seconds(start);
+    TimePass([&] { DrawThroughRuntime(angle); }, runtimeSubmit, runtimeSeconds);
     // The skip count is read after the culled pass only, summed here and averaged per frame below.
     skipped += qrv::Engine3D()->SkippedCount();
     qrv::SetVisibilityTest(false);
-    start = Clock::now();
-    DrawThroughRuntime(angle);
-    glFinish();
-    unculledSeconds += Seconds(start);
-    start = Clock::now();
-    plain.Draw(angle);
-    glFinish();
-    plainSeconds += Seconds(start);
+    TimePass([&] { DrawThroughRuntime(angle); }, unculledSubmit, unculledSeconds);
+    TimePass([&] { plain.Draw(angle); }, plainSubmit, plainSeconds);
   }
   qrv::Clear3D();
   qrv::FreeObject(kSlot);
@@ -218,6 +221,11 @@
   state.counters["ratio"] = plainSeconds / runtimeSeconds;
   state.counters["ratio_unculled"] = plainSeconds / unculledSeconds;
   state.counters["skipped_per_frame"] = double(skipped) / double(state.iterations());
+  // Per object of the scene, skipped ones included; the unculled figure is the one that issues as
+  // many objects as the plain loop.
+  state.counters["runtime_submit_us_per_object"] = 1e6 * runtimeSubmit / objects;
+  state.counters["runtime_unculled_submit_us_per_object"] = 1e6 * unculledSubmit / objects;
+  state.counters["plain_gl_submit_us_per_object"] = 1e6 * plainSubmit / objects;
   qrv::bench::CheckAtLeast("200 objects of 2,000 triangles, runtime / plain GL loop (objects/s)",
                            plainSeconds / runtimeSeconds, 0.8, "x");
 }
